The whole-board scans behind linesConnected and pathEndsPaired each carry their own version of the same eight-byte scanning, with their own constants, word loop and leftover loop. They also assume a little-endian machine: on a big-endian one they test the bytes between the edges, so line counts, path ends and undecided regions come out wrong. The rule for which two dots an edge joins is also spelled out in three places. We want that scanning and that rule stated once each, and the scans correct in either byte order. Verdicts on little-endian machines must not change.

Three functions here scan the edges of the board eight lattice bytes at a time: nextUnmarkedEdge, countLines and collectPathEnds. Each one declares its own bit constants, copies eight bytes into a uint64_t with memcpy, finds the edge bytes that hold a certain key, and then finishes the row with a second loop that goes edge by edge. The arithmetic is subtle, and anyone who touches it has to get it right three times, in two different formulations.

The copies also share a defect. The masks are commented as covering bytes 0, 2, 4, 6 or bytes 1, 3, 5, 7, meaning places in memory, but they are applied to the integer value that memcpy produces. The two agree only when the lowest address lands in the lowest byte of the integer. SolveScratch already takes a separate path when std::endian::native is not little, so the program does mean to allow for the other order, and these scans do not.

A small case shows it. Take a word that starts at an edge where byte 0 is a line, key 3, and the other seven bytes are 0. On a little-endian machine the word is 0x03. After the XOR with kOnes * kLine only the lowest byte is zero, the flag 0x80 survives kEdgeBytes, and countLines adds 1. On a big-endian machine the same memory reads as 0x0300000000000000. The flag then sits at bit 63, kEdgeBytes does not include bit 63, and countLines adds 0. The line is lost, and linesConnected then uses a wrong total as the number of lines its flood has to meet.

I want to fix the byte order at the load and nowhere else. loadWord returns a word whose lowest byte is always the one at the given address: a plain memcpy on a little-endian machine, and a loop of shifts otherwise. The alternative is a second set of masks plus a choice between counting trailing and leading zeros, but that spreads the byte order over every user of a word. With the order settled in loadWord, the example above yields 0x03 on both kinds of machine and the rest of the code needs no second version.

On top of that I put zeroBytes, which flags each zero byte by its high bit. It uses the exact form, the one countLines and collectPathEnds already rely on, where no carry passes from one byte to the next. nextUnmarkedEdge uses the shorter subtraction test, which is enough to decide whether a word holds any match but can raise a false flag above a true one. Since I now want to read positions straight from the flags, only the exact form will do.

scanEdges then owns the loops over rows and words. It hands its callback the lattice index of each word and the flags of the edges that hold the requested key, and it stops as soon as the callback returns true, the same convention that flood and walkRegion follow. countLines becomes a sum of flag counts, and collectPathEnds loops over the flagged edges. I considered a callback per edge instead, but countLines would then lose its count by multiplication, and the region scan could no longer discard a whole word of marked edges at once.

The leftover loops can go as well. When a row's last word reaches past the board, scanEdges shifts an all-ones mask right by eight bits for each byte that is too many. For a board 4 cells wide maxX is 9. A row of vertical edges has one word from x = 1 and another from x = 9. In the second, past is 7, the mask keeps byte 0 only, and exactly the edge at x = 9 is looked at. Today that edge is handled by the loop that steps by 2.

A narrower board uses that mask from the start. At width 3 maxX is 7, so a row of horizontal edges starts at x = 2 with past equal to 2. Six bytes remain, holding the edges at x = 2, 4 and 6. The vertical row starts at x = 1 with past equal to 1 and keeps the edges at 1, 3, 5 and 7. The present code never enters its word loop for such a board, because x + 7 is already greater than maxX, and it visits the same edges one at a time.

Loading a full word at the end of a row reads bytes that the present code does not touch, so that has to be safe. The widest puzzle is kMaxCells = 500, which makes maxX 1001. A word starting there ends at column 1008, still inside a row of 1024. A static_assert states this next to the scan. Whatever values those extra bytes hold, the mask removes their flags before any caller sees them.

pathEndsPairedByRegions needs more care, because its marks change during the scan. A walk begun at one edge may mark other edges of the same word. The flags from scanEdges describe only the keys, so I intersect them with the zero bytes of the marks, loaded again before each further edge. That corresponds to what nextUnmarkedEdge does today, since it resumes at x + 2 and reads the marks afresh. I also clear the flag of the edge just handled, so the loop always advances, whatever the marks say.

In collectPathEnds the limit test moves ahead of storing the ends of the current word. At present the ends of a word are stored first and lines > maxLines is tested afterwards. In both orders the result is -1 exactly when the board has more than maxLines lines, and otherwise the ends come out row by row and from left to right, the dot above or to the left first. The only difference is that a scan which gives up leaves slightly fewer values in a buffer whose count is reported as -1 anyway.

The other repetition is the geometry of an edge. startDot derives one end from the coordinates, collectPathEnds picks its step from the parity of the row, and stepConsistent picks it from the parity of the index. These are the same rule, because kLatticeSide is even and so the parity of an index is the parity of its column. dotsOf gives both dots from the index, with first being the upper or left one. Edge (1, 4) has index 4097, which is odd, so its dots are 3073 and 5121, that is (1, 3) and (1, 5). startDot returns 3073 for it today, so the walks keep their starting dot.

I leave the walks themselves alone, along with the signatures of linesConnected, pathEndsPaired and stepConsistent, which the trial search calls. stepConsistent only takes its starting dot once, in start, and passes it both to stepLinesConnected and to the flood it falls back on. The consistency tests call countPathEnds with dot coordinates, so the region scan keeps using it in that form, at the price of splitting an index that is joined again at once.

A test should compare linesConnected and pathEndsPaired with a plain edge-by-edge reference on boards of successive widths, at least 3 to 8, so that each possible length of the last word occurs in both kinds of row. It should put a lone line in the last column and in the last row, and place line bytes just outside the board to pin down the mask. A board with more than W + H lines is needed as well, to reach the scan over regions. The big-endian load can only be exercised by running the same tests on such a machine, so on ordinary hardware it has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "solver/consistency.h"
 
+#include <bit>
 #include <cstring>
 
 #include "model/move_entry.h"
@@ -15,60 +16,74 @@
 constexpr int kSideStep[4] = {latticeStep(Direction::kDown), latticeStep(Direction::kRight),
                               latticeStep(Direction::kUp), latticeStep(Direction::kLeft)};
 
-// The dot from which a walk over edge (x, y) starts: the upper end of a vertical edge,
-// the left end of a horizontal one.
-int startDot(int x, int y) {
-    return isVerticalEdge(x, y) ? latticeIndex(x, y - 1) : latticeIndex(x - 1, y);
-}
-
-// The first unmarked edge of row y, from edge x on, whose key (byte & 7) is `key`, or -1.
-// Eight positions at a time: a word is skipped when none of its edge bytes (every second
-// byte from an edge on) has that key without a mark.
-int nextUnmarkedEdge(const Board& board, const uint8_t* marks, int x, int y, int maxX,
-                     uint8_t key) {
-    constexpr uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-    constexpr uint64_t kBetweenEdges = 0xFF00FF00FF00FF00ULL;  // bytes 1, 3, 5, 7
-    const uint64_t keyBytes = kOnes * key;
-    const int row = latticeIndex(0, y);
-    for (; x + 7 <= maxX; x += 8) {
-        uint64_t lattice = 0;
-        uint64_t marked = 0;
-        std::memcpy(&lattice, &board.lattice[static_cast<size_t>(row + x)], 8);
-        std::memcpy(&marked, marks + row + x, 8);
-        // A zero byte where the key matches, the mark is 0 and the byte is an edge.
-        const uint64_t w = ((lattice & (kOnes * 7)) ^ keyBytes) | marked | kBetweenEdges;
-        if (((w - kOnes) & ~w & kHighBits) == 0) continue;
-        for (int i = 0; i < 8; i += 2) {
-            if ((board.at(row + x + i) & 7) == key && marks[row + x + i] == 0) return x + i;
+// The two dots an edge joins, by lattice index: the upper and the lower one of a vertical
+// edge (odd column), the left and the right one of a horizontal edge. A walk over an edge
+// starts from `first`.
+struct EdgeDots {
+    int first;
+    int second;
+};
+EdgeDots dotsOf(int edge) {
+    const int across = (edge % 2 != 0) ? kLatticeSide : 1;
+    return {edge - across, edge + across};
+}
+
+// The scans over the board read eight positions of a row at a time, as one word. A byte of
+// a word is flagged by its high bit.
+constexpr int kWordBytes = 8;
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+// The flags of bytes 0, 2, 4, 6: the edges of a word that starts at an edge.
+constexpr uint64_t kEdgeFlags = 0x0080008000800080ULL;
+
+// The eight bytes from `from` on, the first one lowest whatever the machine's byte order.
+uint64_t loadWord(const uint8_t* from) {
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, from, kWordBytes);
+    } else {
+        for (int i = 0; i < kWordBytes; ++i) word |= uint64_t{from[i]} << (8 * i);
+    }
+    return word;
+}
+
+// Flags exactly the bytes of `word` that are zero.
+uint64_t zeroBytes(uint64_t word) { return ~(((word & kLow7) + kLow7) | word | kLow7); }
+
+// The number of flagged edges, and the place (0, 2, 4 or 6) of the first one, if any.
+int countFlagged(uint64_t edges) {
+    return static_cast<int>(((edges >> 7) * 0x0001000100010001ULL) >> 48);
+}
+int firstFlagged(uint64_t edges) { return std::countr_zero(edges) / 8; }
+
+// Calls onEdges(at, edges) for each word of each row, from the row's first edge on: `at` is
+// the lattice index of the word, `edges` flags its edges whose key is `key`. True as soon
+// as that returns true.
+template <class OnEdges>
+bool scanEdges(const Board& board, int w, int h, uint8_t key, OnEdges onEdges) {
+    // The last word of a row may reach past the board, but not past the lattice row.
+    static_assert(2 * kMaxCells + 1 + kWordBytes <= kLatticeSide);
+    const int maxX = 2 * w + 1;
+    for (int y = 1; y <= 2 * h + 1; ++y) {
+        for (int x = 1 + (y % 2); x <= maxX; x += kWordBytes) {
+            const int at = latticeIndex(x, y);
+            const uint64_t keys = loadWord(board.lattice.data() + at) & (kOnes * kKeyMask);
+            uint64_t edges = zeroBytes(keys ^ (kOnes * key)) & kEdgeFlags;
+            const int past = x + kWordBytes - 1 - maxX;
+            if (past > 0) edges &= ~uint64_t{0} >> (8 * past);
+            if (onEdges(at, edges)) return true;
         }
     }
-    for (; x <= maxX; x += 2) {
-        if ((board.at(row + x) & 7) == key && marks[row + x] == 0) return x;
-    }
-    return -1;
-}
-
-// The number of lines on the board, eight positions of a row at a time.
+    return false;
+}
+
+// The number of lines on the board.
 int countLines(const Board& board, int w, int h) {
-    constexpr uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-    constexpr uint64_t kEdgeBytes = 0x0080008000800080ULL;  // bytes 0, 2, 4, 6
-    const int maxX = 2 * w + 1;
     int lines = 0;
-    for (int y = 1; y <= 2 * h + 1; ++y) {
-        const int row = latticeIndex(0, y);
-        int x = 1 + (y % 2);
-        for (; x + 7 <= maxX; x += 8) {
-            uint64_t lattice = 0;
-            std::memcpy(&lattice, &board.lattice[static_cast<size_t>(row + x)], 8);
-            // High bit of each byte whose key is a line; then only the edge bytes.
-            const uint64_t t = (lattice & (kOnes * 7)) ^ (kOnes * kLine);
-            const uint64_t zero = ~(((t & kLow7) + kLow7) | t) & kEdgeBytes;
-            lines += static_cast<int>(((zero >> 7) * 0x0001000100010001ULL) >> 48);
-        }
-        for (; x <= maxX; x += 2) lines += (board.at(row + x) & kKeyMask) == kLine ? 1 : 0;
-    }
+    scanEdges(board, w, h, kLine, [&](int, uint64_t edges) {
+        lines += countFlagged(edges);
+        return false;
+    });
     return lines;
 }
 
@@ -80,39 +95,19 @@
 // as soon as more than maxLines lines are met. A path end has exactly one line, so it is
 // found once, from that line.
 int collectPathEnds(const Board& board, int w, int h, int maxLines, int32_t* ends) {
-    constexpr uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-    constexpr uint64_t kEdgeBytes = 0x0080008000800080ULL;  // bytes 0, 2, 4, 6
-    const int maxX = 2 * w + 1;
     int count = 0;
     int lines = 0;
-    const auto lineAt = [&](int at, int across) {
-        ++lines;
-        if (isPathEnd(board, at - across)) ends[count++] = at - across;
-        if (isPathEnd(board, at + across)) ends[count++] = at + across;
-    };
-    for (int y = 1; y <= 2 * h + 1; ++y) {
-        const int row = latticeIndex(0, y);
-        // A horizontal edge (odd row) joins the dots left and right of it, a vertical one
-        // those above and below.
-        const int across = (y % 2 != 0) ? 1 : kLatticeSide;
-        int x = 1 + (y % 2);
-        for (; x + 7 <= maxX; x += 8) {
-            uint64_t lattice = 0;
-            std::memcpy(&lattice, &board.lattice[static_cast<size_t>(row + x)], 8);
-            const uint64_t t = (lattice & (kOnes * 7)) ^ (kOnes * kLine);
-            if ((~(((t & kLow7) + kLow7) | t) & kEdgeBytes) == 0) continue;
-            for (int i = 0; i < 8; i += 2) {
-                if ((board.at(row + x + i) & 7) == kLine) lineAt(row + x + i, across);
-            }
-            if (lines > maxLines) return -1;
+    const bool tooMany = scanEdges(board, w, h, kLine, [&](int at, uint64_t edges) {
+        lines += countFlagged(edges);
+        if (lines > maxLines) return true;
+        for (; edges != 0; edges &= edges - 1) {
+            const EdgeDots dots = dotsOf(at + firstFlagged(edges));
+            if (isPathEnd(board, dots.first)) ends[count++] = dots.first;
+            if (isPathEnd(board, dots.second)) ends[count++] = dots.second;
         }
-        for (; x <= maxX; x += 2) {
-            if ((board.at(row + x) & 7) == kLine) lineAt(row + x, across);
-        }
-        if (lines > maxLines) return -1;
-    }
-    return count;
+        return false;
+    });
+    return tooMany ? -1 : count;
 }
 
 // Marks for the walks: the bytes of scratchMarks, or within a solve the stamps of
@@ -210,7 +205,7 @@
     clearScratchMarks(state);
     int met = 0;
     return flood(*state.workBoard, ByteMarks{state.scratchMarks->data()}, state.walkStack->data(),
-                 startDot(x, y), [&] { return ++met == lines; });
+                 dotsOf(latticeIndex(x, y)).first, [&] { return ++met == lines; });
 }
 
 int countPathEnds(PuzzleState& state, int x, int y, int n) {
@@ -231,17 +226,18 @@
 bool pathEndsPairedByRegions(PuzzleState& state) {
     clearScratchMarks(state);
     const uint8_t* marks = state.scratchMarks->data();
-    const int maxX = 2 * state.W() + 1;
-    for (int y = 1; y <= 2 * state.H() + 1; ++y) {
-        for (int x = nextUnmarkedEdge(*state.workBoard, marks, 1 + (y % 2), y, maxX, kUndecided);
-             x >= 0; x = nextUnmarkedEdge(*state.workBoard, marks, x + 2, y, maxX, kUndecided)) {
-            const int start = startDot(x, y);
-            if (countPathEnds(state, start % kLatticeSide, start / kLatticeSide, 0) % 2 != 0) {
-                return false;
+    const bool foundOdd = scanEdges(
+        *state.workBoard, state.W(), state.H(), kUndecided, [&](int at, uint64_t edges) {
+            // A walk may mark more edges of this word: the marks are read again after each.
+            for (; (edges &= zeroBytes(loadWord(marks + at))) != 0; edges &= edges - 1) {
+                const int start = dotsOf(at + firstFlagged(edges)).first;
+                if (countPathEnds(state, start % kLatticeSide, start / kLatticeSide, 0) % 2 != 0) {
+                    return true;
+                }
             }
-        }
-    }
-    return true;
+            return false;
+        });
+    return !foundOdd;
 }
 
 }  // namespace
@@ -273,11 +269,12 @@
     const MarkedStep step = markStep(state);
     const int first = step.first;
     const int lines = scratch.restLines + step.lines;
-    StepVerdict connected = stepLinesConnected(state, lines, startDot(x, y));
+    const int start = dotsOf(latticeIndex(x, y)).first;
+    StepVerdict connected = stepLinesConnected(state, lines, start);
     if (connected == kUnknown) {
         scratch.visited.next();
         int met = 0;
-        connected = flood(wb, StampMarks{scratch.visited}, stack, startDot(x, y),
+        connected = flood(wb, StampMarks{scratch.visited}, stack, start,
                           [&] { return ++met == lines; })
                         ? kHolds
                         : kFails;
@@ -296,9 +293,9 @@
         consider(scratch.restEnds[static_cast<size_t>(i)]);
     for (int slot = first; slot < wb.writePos; ++slot) {
         const int edge = latticeIndex(entryX(wb.moveLog[slot]), entryY(wb.moveLog[slot]));
-        const int across = (edge % 2 != 0) ? kLatticeSide : 1;
-        consider(edge - across);
-        consider(edge + across);
+        const EdgeDots dots = dotsOf(edge);
+        consider(dots.first);
+        consider(dots.second);
     }
     if (endCount == 0) return true;
     scratch.visited.next();
